When a PNG writer test fails, the output often does not say what went wrong. Comparisons of decoded images, stored block data, unchanged pHYs copies and encoder results report only a non-zero memcmp result. A wrong block length does not say which block it belongs to, and a rejected-argument check does not say which arguments it ran with. Failures in these places should identify the case, the position of the first difference and the bytes found and expected there, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in question compare buffers with EXPECT_EQ(0, memcmp(...)). That decides correctly whether the buffers match, but its failure message is close to useless. It prints the expression, the expected 0 and some non-zero integer whose sign only says which buffer has the larger byte at the first difference. The position and the two bytes are lost, and they are the first things I need when an encoder goes wrong.

The second weakness is missing context in loops. In the stored block test, only the check of z[at] carries the input length and the block index. The checks of n and nn carry nothing. The expected length 65535 occurs in several cases, and three times within the 200000-byte case, so a failure of EXPECT_EQ(n, c.blocks[i]) can show its two values and still leave open which block of which input is wrong. The loop over bad arguments has the same problem, because its assertions print expressions such as b.w and b.h but not their values.

I want one small function for the bytes, sameBytes, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single line and can still add its own text with the stream operator. The alternative is to write a loop with ADD_FAILURE wherever buffers are compared, as the ImageMagick comparison does for pixels. That repeats the search for the first difference several times. Comparing two vectors with EXPECT_EQ is no better for an image of several million bytes, since it needs copies and prints elements from the start of the container, not from the difference.

The hex text comes from a separate function, hexFrom, because the pixel comparison needs it as well. It formats at most eight bytes from a given offset and stops at the end of the buffer. Eight bytes are two RGBA pixels, which is enough to recognise a shifted row or swapped channels by eye. Each byte has a leading space, so the text can directly follow the words "got" and "want". It builds the digits from a short table, so no further include is needed.

sameBytes stops at the first difference. Counting all differing bytes is tempting, but it means reading the whole given length even when the buffers diverge early. Some of these comparisons come after non-fatal checks of a length or of the image dimensions, so after such a failure the given length may not fit the real buffer. Stopping early, with at most seven further bytes read for the message, avoids walking through memory without need just when something is already wrong.

For context I use SCOPED_TRACE, which attaches its text to any assertion that fails while the scope is open. In expectDecodesTo a trace with the path covers the three checks of dw, dh and dc, which have no message today, as well as the later checks in that function. The path no longer has to be streamed into single messages there. In the block loop the trace holds the input length, the block index and the offset of the block header, so the message on the z[at] check becomes redundant and can go.

Take a grey image of 300 by 219 pixels whose decoded byte 600 is wrong. Today the stb_image comparison prints a non-zero number and the path. With the new lines it prints "first difference at offset 600 of 65700 bytes", followed by the bytes from both sides and "rows of 300 bytes". Offset 600 divided by 300 gives row 2, column 0, so the log alone shows that the error begins exactly at the start of a row.

Take also the stored block case of 65536 bytes, and suppose the length of its second block is wrong. Today the failure shows the wrong value against 1 and names no input. With the trace it adds "input length 65536, block 1 at offset 65542". The offset follows from 2 header bytes, 5 bytes for the first block header and 65535 bytes of data, so I can look up the right place in the stream at once.

The pixel loop already names an index, but an index such as 1601 in an image 1600 pixels wide has to be converted by hand. The new message gives x 1 and y 1 directly, and then the four bytes from ImageMagick and the four expected ones. The return after the first bad pixel stays, because its purpose is to limit the number of failures, and one well described pixel is enough.

Empty input needs care. The present code wraps the data comparison in if (n), because an empty vector may return a null pointer and memcmp must not receive one. sameBytes tests the size before it reads anything, so a size of zero succeeds without touching either pointer. The guard and its comment therefore have no purpose any more. The comment at sameBytes records that property, since the block loop relies on it.

In the stride test, ASSERT_TRUE(viaStride && viaChecked && packedMem) combines three encoders in one condition, and its failure cannot say which of them returned null. Three ASSERT_NE checks require the same thing and name the pointer. The loop over unchanged pHYs copies gets a trace with the length and the dpi, because two of its cases share a dpi of 96 and differ only in length.

No expectation changes here: every comparison covers the same buffers with the same lengths, and the assertions that stop a test today still stop it. Passing runs should look as they do now, since trace texts and byte messages appear only on failure. I do not add a test for the helper itself. To check the messages, it is enough to falsify an expected byte locally for a moment and read the output.

@@ -34,6 +34,33 @@
     // show up in a comparison.
     for (size_t i = 0; i < p.size(); i++) p[i] = (uint8_t)((i * 2654435761u) >> 13);
     return p;
+}
+
+// Up to eight bytes in hex, starting at offset at, each after a space. Eight are two RGBA pixels,
+// enough to recognise a shift or swapped channels.
+static std::string hexFrom(const void* data, size_t size, size_t at) {
+    const uint8_t* p = (const uint8_t*)data;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < size && i < at + 8; i++) {
+        text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE in place of a bare memcmp, whose result does not tell where the buffers differ.
+// It stops at the first difference. With a size of 0 nothing is read, so the pointers may be null
+// then.
+static testing::AssertionResult sameBytes(const void* got, const void* want, size_t size) {
+    const uint8_t* g = (const uint8_t*)got;
+    const uint8_t* w = (const uint8_t*)want;
+    size_t at = 0;
+    while (at < size && g[at] == w[at]) at++;
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << " of " << size << " bytes: got"
+                                       << hexFrom(got, size, at) << ", want" << hexFrom(want, size, at);
 }
 
 TEST(PngWrite, OneRgbaPixelHasTheExactBytes) {
@@ -70,7 +97,7 @@
     uint8_t* mem = pngEncode(px, 1, 1, 4, &size);
     ASSERT_NE(mem, nullptr);
     ASSERT_EQ(size, f.size());
-    EXPECT_EQ(0, memcmp(mem, f.data(), size));
+    EXPECT_TRUE(sameBytes(mem, f.data(), size));
     free(mem);
 }
 
@@ -101,18 +128,16 @@
         EXPECT_EQ(z[1], 0x01);
         size_t at = 2, consumed = 0;
         for (size_t i = 0; i < c.blocks.size(); i++) {
-            EXPECT_EQ(z[at], i + 1 == c.blocks.size() ? 1 : 0) << c.length << " block " << i;
+            // Several blocks share the length 65535, so a failure has to say which one it means.
+            SCOPED_TRACE(testing::Message() << "input length " << c.length << ", block " << i << " at offset " << at);
+            EXPECT_EQ(z[at], i + 1 == c.blocks.size() ? 1 : 0);
             // Block lengths are little-endian, unlike the PNG fields, and are followed by their
             // complement.
             size_t n = z[at + 1] | (z[at + 2] << 8);
             size_t nn = z[at + 3] | (z[at + 4] << 8);
             EXPECT_EQ(n, c.blocks[i]);
             EXPECT_EQ(nn, (~n) & 0xFFFF);
-            // An empty vector may return a null pointer, which memcmp must not get even for zero
-            // bytes.
-            if (n) {
-                EXPECT_EQ(0, memcmp(z + at + 5, data.data() + consumed, n));
-            }
+            EXPECT_TRUE(sameBytes(z + at + 5, data.data() + consumed, n)) << "block data from input offset " << consumed;
             at += 5 + n;
             consumed += n;
         }
@@ -142,6 +167,9 @@
                {3, 2, 4, false, true}};
     std::string path = tmp.file("bad.png");
     for (const Bad& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << " with " << b.c << " channels"
+                                        << (b.nullPath ? ", null path" : "")
+                                        << (b.nullPixels ? ", null pixels" : ""));
         EXPECT_EQ(pngWrite(b.nullPath ? nullptr : path.c_str(), b.w, b.h, b.c, b.nullPixels ? nullptr : px.data()), 0);
         EXPECT_FALSE(pathExists(path));
         if (!b.nullPath) {
@@ -157,6 +185,9 @@
 
 // Decodes with stb_image and with ImageMagick and compares to the source.
 static void expectDecodesTo(const std::string& path, int w, int h, int c, const std::vector<uint8_t>& packed) {
+    // The file name carries the size and channels or the purpose of the image, so every failure
+    // below shows it.
+    SCOPED_TRACE(path);
     int dw = 0, dh = 0, dc = 0;
     // The last argument 0 keeps the file's own channel count, so dc can be checked.
     uint8_t* decoded = stbi_load(path.c_str(), &dw, &dh, &dc, 0);
@@ -164,7 +195,8 @@
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     EXPECT_EQ(dc, c);
-    EXPECT_EQ(0, memcmp(decoded, packed.data(), packed.size())) << path;
+    // The row size turns the reported offset into a row and a column.
+    EXPECT_TRUE(sameBytes(decoded, packed.data(), packed.size())) << "rows of " << (size_t)w * c << " bytes";
     stbi_image_free(decoded);
 
     RunResult id = runProgram({"/usr/bin/identify", "-format", "%w %h", path});
@@ -188,7 +220,8 @@
             want[3] = c == 4 ? s[3] : 255;
         }
         if (memcmp(want, d, 4) != 0) {
-            ADD_FAILURE() << path << " pixel " << i << " differs";
+            ADD_FAILURE() << "pixel " << i << " at x " << i % w << ", y " << i / w << " differs: got"
+                          << hexFrom(d, 4, 0) << ", want" << hexFrom(want, 4, 0);
             // Stopping at the first difference keeps a broken large image from reporting up to
             // 1,920,000 failures.
             return;
@@ -232,12 +265,14 @@
     // pngEncodeStride, and the neighbouring sizes are easy to swap.
     uint8_t* viaChecked = pngEncodeStrideChecked(w, h, -4, c, packed.data(), &b);
     uint8_t* packedMem = pngEncode(packed.data(), w, h, c, &d);
-    ASSERT_TRUE(viaStride && viaChecked && packedMem);
+    ASSERT_NE(viaStride, nullptr);
+    ASSERT_NE(viaChecked, nullptr);
+    ASSERT_NE(packedMem, nullptr);
     std::string file = readFile(path);
     ASSERT_EQ(a, file.size());
-    EXPECT_EQ(0, memcmp(viaStride, file.data(), a));
+    EXPECT_TRUE(sameBytes(viaStride, file.data(), a));
     ASSERT_EQ(b, d);
-    EXPECT_EQ(0, memcmp(viaChecked, packedMem, b));
+    EXPECT_TRUE(sameBytes(viaChecked, packedMem, b));
     free(viaStride);
     free(viaChecked);
     free(packedMem);
@@ -267,13 +302,14 @@
         double dpi;
     } cases[] = {{plainSize, 0}, {32, 96}, {33, 96}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", dpi " << c.dpi);
         size_t n = 0;
         // Even with nothing to insert the result is a new buffer, so both it and the input are
         // freed.
         uint8_t* copy = pngInsertPhys(plain, c.length, c.dpi, &n);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(n, c.length);
-        EXPECT_EQ(0, memcmp(copy, plain, n));
+        EXPECT_TRUE(sameBytes(copy, plain, n));
         free(copy);
     }
     free(plain);
